When a check in the TDateTime tests fails, the output often does not say enough. Field mismatches are reported inside the shared comparison helper, so the millisecond time-line test does not show which step was wrong, and a drift in its million one-second steps appears only at the end. Most checks on steps past year 1 or 9999 accept any ConvertError, whatever its text. Failures should identify the step and the values involved, the first drifting step should be reported, and those out-of-calendar checks should require the documented message. Existing expectations must stay.

ExpectFields compares seven integers one by one, and a failure names the field that differs. That is useful, but it is only part of the picture. A wrong instant usually differs in several fields at once, so the reader gets several separate mismatches and has to assemble the two instants from them. The fields that agree are not printed at all.

The second weakness is the location. The EXPECT_EQ lines sit inside the helper, so the reported line belongs to ExpectFields and not to the test that called it. A table-driven test can compensate with SCOPED_TRACE(c.name), as the month-step test does. The millisecond time-line test has no trace, and it calls ExpectFields four times for unrelated steps. If one of them breaks, I have to guess the step from the expected numbers.

Take the first of those steps, ShiftMs(0.0, -1), which must give 1899-12-29 23:59:59.999. Suppose ShiftMs wrongly returned 0.0. The present lines report day 29 against 30, hour 23 against 0, and the same kind of mismatch for minute, second and millisecond, all from the helper. With the new lines the same failure also carries "want 1899-12-29 23:59:59.999, got 1899-12-30 0:0:0.0" and a trace that names the step, its starting value 0 and its shift of -1 ms.

I put the want and got text in a trace inside ExpectFields, so that every caller gains it without any change at the call. The per-field comparisons stay as they are, because naming the differing field is still the quickest hint. The text is unpadded on purpose: a field that is out of range should appear with the number it holds, and padding adds nothing to that.

I considered a PrintTo overload for DateTimeFields, so that GoogleTest could print the struct itself. GoogleTest finds such an overload through argument-dependent lookup, which means it would have to live directly in the orbelia namespace and not in the unnamed one that holds the test helpers. It would also need an equality operator before a single EXPECT_EQ could use it. A plain function that returns a string is smaller and stays local to these tests.

Raw day counts need care as well. A default stream shows six significant digits, so 2958465.0 comes out as 2.95846e+06, which hides even the day. I print day counts with max_digits10 of TDateTime, which is enough to tell any two doubles apart. Simple values remain short under that setting, so -1.25 still prints as -1.25.

For the time-line test, three of the four ExpectFields calls have the same shape: a starting value, a shift in milliseconds and the expected fields. They fit a small table in the style the other tests use, with a name for each row and one trace built from the row. The check that -1.25 plus 18 hours is exactly 0.0 stays outside the table, because it compares the double itself and already prints both sides at its own line.

The loop of a million one-second steps is the weakest diagnostic. At present only the final fields are compared, after all the steps have run. If one step in the middle lost a millisecond, the result would be 1850-06-12 13:46:39.999, and nothing would say where the loss happened. I therefore take the position of the start with ToMsTimeLine and, after each step i, require the position to be the start plus 1000 times i.

That comparison is an ASSERT_EQ, so the test stops at the first step that drifts and reports its number and its day count. An EXPECT_EQ there could print up to a million failures from one early error. The check holds for the program as it is documented: ShiftMs moves by a whole number of milliseconds exactly, and ToMsTimeLine rounds to the nearest millisecond. The final comparison of the fields remains, because the running check is relative to the start and would not notice a start that is itself wrong.

The checks at the ends of the calendar have a different gap. ShiftMs(first, -1) and the three IncMonth checks only ask for a ConvertError of some kind. Only the shift past the last millisecond has its text checked, in a separate try block that is silent when nothing is thrown. EXPECT_THROW does report a missing exception, but it discards the value that came back, and that value is the most useful clue.

Checking only the type can even hide a mistake in the month-step test. There EncodeDateTime is called inside the EXPECT_THROW expression, and it throws ConvertError too when it rejects its fields. If it wrongly rejected 9999-12-01, the check would pass without IncMonth ever running. I encode the start before the guarded call, so such an error escapes and fails the test. I also require the text "Invalid argument to date encode", which the header documents for both ShiftMs and IncMonth.

All five steps go through one helper that takes a name and a callable. If the call returns, the helper reports the day count it returned. If it throws ConvertError, the text is compared. Any other standard exception is reported with its own text, so that the remaining steps still run, as they do with EXPECT_THROW. The helper does not split a returned value into fields, because that value may lie outside the calendar and I do not want to rely on SplitDateTime there. I write the message out in the helper and do not use the constant kDateEncodeError, so that a change to the text the user sees fails the test.

Three smaller places get the same treatment. The invalid-field test says only "no error" when EncodeDateTime accepts bad input; for hour 24 on 2024-01-01 it will add "2024-1-1 24:0:0.0" and the day count that was returned. The month-step table prints the start and the number of months next to the expected and actual fields. The pattern test adds extraMs to t as a fraction of a day, so a wrong rounding depends on the exact double, and its trace now shows that double.

These changes touch tests only, and the expected dates and messages keep their values. What the tests newly pin down is the position after each one-second step and the error text for the four calendar-end checks that looked only at the type. The rest is text that appears when something fails. To see that the output is useful, I would temporarily put a wrong expectation in one row of each kind and read the failure, then restore it.

@@ -8,6 +8,13 @@
  */
 #include "time/tdatetime.h"
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "time/convert_error.h"
@@ -21,8 +28,41 @@
   return {y, mo, d, h, mi, s, ms};
 }
 
-// Each field is compared on its own, so a failure names the field that differs.
+// The fields as plain unpadded integers, so that one out of range is shown as it is.
+std::string DescribeFields(const DateTimeFields& f) {
+  std::ostringstream out;
+  out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second << '.'
+      << f.millisecond;
+  return out.str();
+}
+
+// The day count with enough digits to tell any two values apart. It is not split into fields, as
+// the value may lie outside the calendar.
+std::string DescribeValue(TDateTime t) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << t;
+  return out.str();
+}
+
+// Runs a step that must leave the years 1 to 9999 and so throw the calendar's error with its exact
+// text. When the step returns instead, the failure shows the value that came back.
+template <typename Step>
+void ExpectLeavesCalendar(const char* name, const Step& step) {
+  SCOPED_TRACE(name);
+  try {
+    const TDateTime got = step();
+    ADD_FAILURE() << "no error, got " << DescribeValue(got);
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ("Invalid argument to date encode", e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConvertError: " << e.what();
+  }
+}
+
+// Each field is compared on its own, so a failure names the field that differs. The trace adds both
+// instants in full.
 void ExpectFields(const DateTimeFields& want, const DateTimeFields& got) {
+  SCOPED_TRACE("want " + DescribeFields(want) + ", got " + DescribeFields(got));
   EXPECT_EQ(want.year, got.year);
   EXPECT_EQ(want.month, got.month);
   EXPECT_EQ(want.day, got.day);
@@ -61,23 +101,43 @@
 }
 
 TEST(TDateTime, MillisecondTimeLineIsExactBeforeTheEpoch) {
-  // One millisecond before the epoch is the last millisecond of 1899-12-29.
-  ExpectFields(F(1899, 12, 29, 23, 59, 59, 999), SplitDateTime(ShiftMs(0.0, -1)));
+  struct Case {
+    const char* name;
+    TDateTime from;
+    std::int64_t deltaMs;
+    DateTimeFields to;
+  };
+  const Case cases[] = {
+      // One millisecond before the epoch is the last millisecond of 1899-12-29.
+      {"back from the epoch", 0.0, -1, F(1899, 12, 29, 23, 59, 59, 999)},
+      // A day step is exactly 24 hours, across the epoch and far before it.
+      {"two days across the epoch", EncodeDateTime(F(1899, 12, 29, 6, 30, 15, 250), PointFormat()),
+       2 * kMsPerDay, F(1899, 12, 31, 6, 30, 15, 250)},
+      // One day and one millisecond after the first day of the calendar must give 0001-01-02
+      // 00:00:00.001, so the millisecond steps are exact at the far negative end too.
+      {"start of the calendar", EncodeDateTime(F(1, 1, 1), PointFormat()), kMsPerDay + 1,
+       F(1, 1, 2, 0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + DescribeValue(c.from) + " by " +
+                 std::to_string(c.deltaMs) + " ms");
+    ExpectFields(c.to, SplitDateTime(ShiftMs(c.from, c.deltaMs)));
+  }
   // 1899-12-29 06:00 plus 18 hours is the epoch itself.
   EXPECT_EQ(0.0, ShiftMs(-1.25, 18 * 3'600'000));
-  // A day step is exactly 24 hours, across the epoch and far before it.
-  ExpectFields(F(1899, 12, 31, 6, 30, 15, 250),
-               SplitDateTime(ShiftMs(EncodeDateTime(F(1899, 12, 29, 6, 30, 15, 250), PointFormat()),
-                                     2 * kMsPerDay)));
-  // One day and one millisecond after the first day of the calendar must give 0001-01-02
-  // 00:00:00.001, so the millisecond steps are exact at the far negative end too.
-  ExpectFields(F(1, 1, 2, 0, 0, 0, 1), SplitDateTime(ShiftMs(EncodeDateTime(F(1, 1, 1), PointFormat()),
-                                                             kMsPerDay + 1)));
   // A million one-second steps land exactly a million seconds later.
   TDateTime t = EncodeDateTime(F(1850, 6, 1), PointFormat());
+  const std::int64_t start = ToMsTimeLine(t);
+  // Every step is checked against the time line, so the first one that drifts is named and ends
+  // the test.
+  for (int i = 1; i <= 1'000'000; ++i) {
+    t = ShiftMs(t, 1000);
+    ASSERT_EQ(start + std::int64_t{1000} * i, ToMsTimeLine(t))
+        << "first drift at one-second step " << i << ", value " << DescribeValue(t);
+  }
   // A million 1000 ms steps add 1,000,000 s, which is 11 days 13:46:40, so 1850-06-01 becomes
-  // 1850-06-12 13:46:40. Any rounding in a step would add up and show in the fields.
-  for (int i = 0; i < 1'000'000; ++i) t = ShiftMs(t, 1000);
+  // 1850-06-12 13:46:40.
+  SCOPED_TRACE("after a million one-second steps");
   ExpectFields(F(1850, 6, 12, 13, 46, 40), SplitDateTime(t));
 }
 
@@ -86,13 +146,8 @@
 TEST(TDateTime, ShiftOutsideTheCalendarFails) {
   const TDateTime first = EncodeDateTime(F(1, 1, 1), PointFormat());
   const TDateTime last = EncodeDateTime(F(9999, 12, 31, 23, 59, 59, 999), PointFormat());
-  EXPECT_THROW(ShiftMs(first, -1), ConvertError);
-  EXPECT_THROW(ShiftMs(last, 1), ConvertError);
-  try {
-    ShiftMs(last, 1);
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ("Invalid argument to date encode", e.what());
-  }
+  ExpectLeavesCalendar("first millisecond minus 1 ms", [&] { return ShiftMs(first, -1); });
+  ExpectLeavesCalendar("last millisecond plus 1 ms", [&] { return ShiftMs(last, 1); });
 }
 
 // The fields are written unpadded as date, then time, then milliseconds after the decimal
@@ -116,8 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      EncodeDateTime(c.fields, c.nf);
-      ADD_FAILURE() << "no error";
+      const TDateTime got = EncodeDateTime(c.fields, c.nf);
+      ADD_FAILURE() << "no error for " << DescribeFields(c.fields) << ", got " << DescribeValue(got);
     } catch (const ConvertError& e) {
       EXPECT_STREQ(c.message, e.what());
     }
@@ -147,6 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("from " + DescribeFields(c.from) + " by " + std::to_string(c.months) + " months");
     ExpectFields(c.to, SplitDateTime(IncMonth(EncodeDateTime(c.from, PointFormat()), c.months)));
   }
 }
@@ -154,9 +210,21 @@
 // Each step passes an end of the calendar: December 9999 plus one month, January of year 1 minus
 // one, February 9999 plus twelve.
 TEST(TDateTime, MonthStepsOutsideTheCalendarFail) {
-  EXPECT_THROW(IncMonth(EncodeDateTime(F(9999, 12, 1), PointFormat()), 1), ConvertError);
-  EXPECT_THROW(IncMonth(EncodeDateTime(F(1, 1, 31), PointFormat()), -1), ConvertError);
-  EXPECT_THROW(IncMonth(EncodeDateTime(F(9999, 2, 1), PointFormat()), 12), ConvertError);
+  struct Case {
+    const char* name;
+    DateTimeFields from;
+    int months;
+  };
+  const Case cases[] = {
+      {"December 9999 plus 1 month", F(9999, 12, 1), 1},
+      {"January of year 1 minus 1 month", F(1, 1, 31), -1},
+      {"February 9999 plus 12 months", F(9999, 2, 1), 12},
+  };
+  for (const Case& c : cases) {
+    // Encoded outside the checked step, so an error thrown here cannot pass for the one expected.
+    const TDateTime from = EncodeDateTime(c.from, PointFormat());
+    ExpectLeavesCalendar(c.name, [&] { return IncMonth(from, c.months); });
+  }
 }
 
 TEST(TDateTime, PatternsRoundToTheMillisecondThenCut) {
@@ -180,6 +248,8 @@
     // The extra time is added away from zero, so before the epoch, where values are negative, it
     // still moves the time of day later.
     t += (t >= 0 ? 1 : -1) * c.extraMs / static_cast<double>(kMsPerDay);
+    // The rounding depends on the exact value, so a failure shows it.
+    SCOPED_TRACE("value " + DescribeValue(t));
     EXPECT_EQ(c.dateTime, FormatDateTimeText(t, PointFormat()));
     std::string time;
     // AppendTimeOfDayText appends to the string, here an empty one.
